When the identity text sent with a request cannot be produced, nothing says so. A time stamp that fails to format goes on as whatever the buffer holds, and a failed encryption comes back as an empty udid or web identity. The failure then surfaces far from its cause, so both cases should fail right there, with an error that says which step went wrong. Normal results must stay the same.

Two steps in building the identity text can fail, and the present code ignores both. `timeStamp` calls `std::to_chars` on a 64-character buffer and builds its string from `end.ptr` without looking at `end.ec`. When the number does not fit, the standard library sets `ec` to `value_too_large`, points `ptr` at the end of the buffer and leaves the buffer's content unspecified. The function then returns all 64 of those characters as if they were a time. The second step is the cipher: `StringUtil::encrypt3DES` is documented to return the empty text when it fails, and both `udid` and `httpUdid` return that value as it is.

Callers put the result of `udid()` straight into the request parameters, so an empty value would travel on as an ordinary parameter. The first sign of trouble would probably be a rejected request, which says nothing about the clock or the cipher. I want the failure raised where it is detected. Both functions return a plain `std::string`, so they have no other channel for an error without changing their declarations. An exception fits that constraint. Logging and carrying on would still send the bad value.

For the time stamp I throw `std::system_error` built from `end.ec`, because that keeps the library's own reason next to the name of the step. Enlarging the buffer would also avoid the overflow, but it would pass an absurd clock value on instead of reporting it. For the cipher I use one small helper that both identity functions share. It treats an empty result as failure, and that test is unambiguous: PKCS#7 padding always yields at least one block, so a successful encryption is never empty. The helper throws `std::runtime_error` with the name of the identity that failed. The message leaves out the plain text, since that holds the device identifier. `std::system_error` derives from `std::runtime_error`, so one handler can catch both.

With a clock value of 1700000000.5, `timeStamp` gives `1700000000.500000` today and gives the same afterwards, since `ec` is clear. With a clock value of 1e60, the integer digits, the point and six decimals need more than 64 characters. Today that yields 64 unspecified characters inside the encrypted text, while the new code throws before anything is encrypted. If the cipher returns the empty text, `udid()` returns an empty string today and will throw an error that names the device identity text.

The new behaviour that callers can notice is the exception itself. They probably do not catch it at present, so whether the request path should turn it into a failed request still has to be checked. A test should pin down that both identities still decrypt to the documented layout with six decimals. If the clock can be set in tests, an oversized value should raise `std::system_error`. The cipher failure is harder to provoke, because the key and vector are compiled in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/core/session/UserInfoModel.h"
@@ -15,11 +17,28 @@
 namespace RequestSigning {
 namespace {
 
-// Seconds since 1970 with six decimals, as "%f" wrote them.
+// Seconds since 1970 with six decimals, as "%f" wrote them. Throws std::system_error when they do
+// not fit the buffer, whose content is unspecified then.
 std::string timeStamp() {
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, base::now(), std::chars_format::fixed, 6);
+  if (end.ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(end.ec),
+                            "RequestSigning: the time stamp could not be written");
+  }
   return std::string(text, end.ptr);
+}
+
+// The triple DES of an identity's plain text. The cipher answers a failure with the empty text,
+// which padding rules out for a success; that throws std::runtime_error naming the identity, so
+// no request carries an empty one. The plain text stays out of the message.
+std::string encryptIdentity(const std::string& plain, const char* name) {
+  std::string encrypted = StringUtil::encrypt3DES(plain);
+  if (encrypted.empty()) {
+    throw std::runtime_error(std::string("RequestSigning: the ") + name +
+                             " could not be encrypted");
+  }
+  return encrypted;
 }
 
 // Bundle identifier, device identifier, time stamp and device id, so the text is allocated once.
@@ -41,10 +60,12 @@
   plain += timeStamp();
   plain += '|';
   plain += std::to_string(TQCacheManager::sharedCacheManagerForApp()->currentDeviceid());
-  return StringUtil::encrypt3DES(plain);
+  return encryptIdentity(plain, "device identity text");
 }
 
-std::string httpUdid() { return StringUtil::encrypt3DES(OMG::halvid() + '|' + timeStamp()); }
+std::string httpUdid() {
+  return encryptIdentity(OMG::halvid() + '|' + timeStamp(), "short identity text");
+}
 
 std::optional<std::string> signedInUserKey() { return UserInfoModel::savedUserKey(); }
 
